Parsing a catalogue file can give an element that has children the wrong text. Line breaks and indentation in front of its first child end up in its text, although the same layout after a child is left out. A blank between two words is lost when comments stand on both sides of it and a child came earlier.

Such text then fails exact comparisons or reads with words run together. Layout next to a child should stay out of the text, and blanks that belong to real text should survive. An element without children must keep its text exactly as today, even if it is only blanks.

ParseTemplatesXML collects the text of an element in the Characters case. Each piece that QXmlStreamReader delivers is appended to open.back()->Text, unless the piece is whitespace and the element already has a child. The comment there says that the layout between elements is no element's text, and that is the right intention. The condition only approximates it, and it goes wrong in two opposite directions.

The first error concerns the blanks before the first child. When the reader delivers the line break and indentation after an opening tag, Children is still empty, so the condition lets them through. Every indented element with children therefore starts its Text with layout. The same characters after the first child are dropped, so the outcome depends on where the layout stands and not on what it is.

The second error concerns pieces. A comment between two stretches of characters makes the reader report them as separate Characters tokens, and isWhitespace speaks only about the current token. Once the element has a child, a blank token between two comments is dropped even if there are words on both sides of it. The present code judges a fragment where it ought to judge the whole stretch of characters between two tags.

Take a Cutter element that holds a line break, two spaces, an empty Note child and then the letter Y. At present the three blank characters are appended because there is no child yet, then Y follows, and Text is the blanks plus Y. The catalogue code passes Cutter to CatalogueValue::Flag, which is true only for the exact text "Y", so the flag reads false. With the change, the blank stretch ends at the Note start tag and is discarded, Text is "Y" and the flag reads true. Media is exposed in the same way, because the browser compares its first letter with L.

The second example is a Remarks element with an empty Note child, then "Use", a comment, one blank, another comment and "two rolls". The present lines append "Use", skip the blank because Children is not empty, and append "two rolls", which gives "Usetwo rolls". The new lines gather the three pieces into one stretch that is not blank as a whole, and the result is "Use two rolls".

So I make the decision at the next tag instead of at each token. A small class, TTextRun, holds the characters read since the last tag and whether all of them were whitespace. A start tag inside an open element ends the parent's stretch, and an end tag ends the stretch of the element being closed. One run is enough for the whole parse, because every tag empties it before the innermost open element changes.

The two endings have slightly different rules. Before a child, a blank stretch is always layout. At an end tag, a blank stretch is layout only if the element has children; without any, the blanks are all the element contains, and they stay its text as they do now. A stretch with anything else in it is appended whole, including its own leading and trailing blanks, so "Y" followed by a line break and a child still reads as "Y" plus the line break.

A simpler idea would be to append everything and, at the end tag, clear Text if the element has children and the text is blank. That handles pure containers, but it makes mixed content worse. A Cutter holding Y, a Note child and a closing line break reads "Y" today, and it would become "Y" plus the line break. Trimming Text at the end tag is no better, because it would alter elements without children and would still not bring back a blank lost between two comments.

I keep reader.isWhitespace() as the test for a blank piece and combine its answers over the stretch. Testing with QChar::isSpace would also treat a no-break space as blank, and somebody may have written that character on purpose. Staying with the reader's own answer means that I change only the extent over which the question is asked, and not the definition of a blank.

Cost deserves a thought, since the header explains that the reader was chosen for speed. The run empties its buffer with truncate(0), which normally leaves the allocation in place for the next stretch. Kept text is copied into the element through a QStringView, so the element does not share the run's buffer and force a new one. Layout before a first child no longer needs a string in the tree at all, so containers should become a little lighter.

The error path needs nothing extra. If an element is nested too deeply, the error is raised before the parent's stretch is ended, and whatever the run still holds goes away with the function, as the partly built tree does. The guard for characters that arrive while no element is open stays as it is. The comment above the Characters case describes the old rule, so it has to change along with the code, and the overview at the top of the file should state the new one.

Tests should parse short documents and read values through the accessors. They should pin the Cutter example as "Y", the Remarks example with its blank intact, and an indented Item whose element Text is empty. Two more cases protect what must not move: an element with only blanks and no children keeps them, and text followed by a child and a closing line break still ends without that line break. A container with a comment between its opening tag and its first child is worth adding, because its layout arrives in two pieces.

@@ -5,6 +5,10 @@
  * over that tree; a wrapper without an element answers with empty text, zero children or the given
  * default. The cache is shared by all threads and guarded by its own lock, and its trees are const
  * because several callers may hold the same one.
+ *
+ * An element's text is what stands between its tags, without the blanks that only lay out its
+ * children. Whether blanks are layout is decided for a whole stretch between two tags, since a
+ * comment inside it splits what the XML reader delivers.
  */
 #include "shell/TemplatesXml.h"
 
@@ -234,6 +238,39 @@
 // refused rather than walked (the tiles are built recursively).
 constexpr int kMaxCatalogueDepth = 64;
 
+// The characters read since the last start or end tag. They may arrive in
+// several pieces, so only the next tag tells whether they are layout or text.
+// One run serves the whole parse: every tag empties it.
+class TTextRun {
+public:
+    void Add(QStringView piece, bool blank)
+    {
+        FText += piece;
+        FBlank = FBlank && blank;
+    }
+
+    // A child of parent starts: blanks in front of it are layout.
+    void EndAtChild(TXMLElement& parent) { Finish(parent, !FBlank); }
+
+    // The element's end tag: blanks after its last child are layout, while an
+    // element without children keeps them as its text.
+    void EndAtClose(TXMLElement& element) { Finish(element, !FBlank || element.Children.empty()); }
+
+private:
+    void Finish(TXMLElement& element, bool keep)
+    {
+        // Copied through a view: assigning the string itself would share the
+        // buffer, which is to be filled again by the next run.
+        if (keep && !FText.isEmpty())
+            element.Text += QStringView(FText);
+        FText.truncate(0);
+        FBlank = true;
+    }
+
+    QString FText;
+    bool FBlank = true; // every piece so far was whitespace
+};
+
 // Element names repeat thousands of times in a catalogue: one shared text
 // per name instead of an allocation per element.
 QString internedName(QStringView name)
@@ -261,6 +298,8 @@
     // The chain of elements not yet closed, innermost last. The raw pointers stay valid while
     // Children grows, because each element is held by its own unique_ptr.
     std::vector<TXMLElement*> open;
+    // Belongs to the innermost open element.
+    TTextRun run;
     bool seenRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -278,6 +317,8 @@
                     reader.raiseError(QStringLiteral("elements nested too deeply"));
                     break;
                 }
+                // What was read so far is the parent's, not the new element's.
+                run.EndAtChild(*open.back());
                 open.back()->Children.push_back(std::make_unique<TXMLElement>());
                 e = open.back()->Children.back().get();
             }
@@ -288,14 +329,15 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            run.EndAtClose(*open.back());
             open.pop_back();
             break;
-        // Text is appended because the reader may deliver it in several pieces. Blanks are dropped
-        // only once the element has a child, so an element holding nothing but blanks keeps them.
+        // Only gathered here, because a comment or a CDATA section splits the text into several
+        // pieces and a blank piece may stand between two words. The next tag decides: the layout
+        // between elements is no element's text, but an element without children keeps its blanks.
         case QXmlStreamReader::Characters:
-            // The layout between elements is no element's text.
-            if (!open.empty() && !(reader.isWhitespace() && !open.back()->Children.empty()))
-                open.back()->Text += reader.text();
+            if (!open.empty())
+                run.Add(reader.text(), reader.isWhitespace());
             break;
         default:
             break;
